toUtf16 should be able to convert UTF-8 text straight to 16-bit units. Today it first has decodeUtf8 build a complete array of code points, with room reserved for one 32-bit value per input byte, reads that array once and throws it away. For plain ASCII that temporary is twice the size of the string the caller asked for, and each non-empty call pays for it. The returned string should be the only storage toUtf16 allocates. The results of both functions, including the U+FFFD replacements and surrogate pairs, must stay exactly as they are.

toUtf16 has no way to get at code points except through the vector that decodeUtf8 returns. It loops over that vector once, writes one or two char16_t values per element, and lets the vector go. The decoding itself does not need the vector: the loop works from the input bytes and an index, and it never looks back at what it has already pushed. The array exists only because the decoding loop and the choice of output container live in the same function.

The cost is easy to state. decodeUtf8 reserves text.size() elements of char32_t, so a conversion asks for at least four bytes of scratch space per input byte, on top of the text.size() units that toUtf16 reserves for its own result. Field text and 3D font text both go through toUtf16, and such strings are probably short. For them an additional heap allocation is likely to weigh more than the decoding work.

I want one decoding loop with two consumers. The loop becomes a function template, forEachCodePoint, which takes the text and a sink, and calls the sink with each code point in order. decodeUtf8 passes a lambda that appends to its vector, and toUtf16 passes one that appends UTF-16 units to its string. The template sits in the anonymous namespace, because neither public signature has to change and no caller needs to know about it.

The obvious alternative is to write a second decoding loop inside toUtf16. I reject it because the acceptance rules for multi-byte characters are the delicate part here, and two copies could drift apart until the same bad bytes gave different replacements in the two functions. A std::function parameter would also keep a single loop, but it adds an indirect call per character for no benefit. With a template parameter the compiler can inline the lambda, so the loop should stay about as cheap as the present one.

Take "a\xE4\xB8\xAD", which is four bytes. At present the temporary vector reserves four elements, or 16 bytes, and ends up holding U+0061 and U+4E2D, after which toUtf16 copies them into two units. With the sink, the loop hands over U+0061 and then U+4E2D, and each goes straight into the string. The result is u"a\u4E2D" both ways, and the 16 bytes of scratch space are never requested.

Take "\xF0\x9F\x98\x80" as the second case. The loop yields the single code point U+1F600. The lambda subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00, the same pair as today. That subtraction modifies cp, so the lambda takes its parameter by value, just as the range-based loop works on its own copy now.

Malformed input needs the same care. When a sequence fails its check, the present code pushes 0xFFFD and advances by one byte, so the following bytes are examined again on their own. The template has to keep both halves of that: the sink receives 0xFFFD and the index moves by one, not by the length the lead byte announced. "\xF4\x90\x80\x80" must therefore still give four U+FFFD units. The reserve in toUtf16 also remains sufficient: a replaced byte yields one unit, and the only characters that yield two units occupy four bytes. An empty text never enters the loop, so the sink is not called and both results are empty.

The existing expectations for decodeUtf8 and toUtf16 already fix the visible results, and they should pass unmodified. A useful addition would run the same mixed string through both functions, with ASCII, a three-byte character, a cut-short sequence and a character above U+FFFF, and check that the units match the code points. I would not test the allocation count, since that would tie the test to the standard library's string and vector implementation.

@@ -24,17 +24,17 @@
     return {};
 }
 
-} // namespace
-
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Hands each code point of the text to sink, in order, with U+FFFD for every byte that is not
+// part of a well-formed character. Nothing is stored here, so a caller keeps only the form
+// it wants.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -50,20 +50,30 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += length;
     }
+}
+
+} // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : decodeUtf8(text)) {
+    // Written as the text is decoded, without a list of code points in between. The reserve
+    // above is enough: only a four-byte character takes two units.
+    forEachCodePoint(text, [&out](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -71,7 +81,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-    }
+    });
     return out;
 }
 
